Two players in the definition files that differ in a few keys each have to spell out every other key, and the copies drift apart. Let a player section name another player in `BasedOn` and take over the keys it does not set, including what that player takes from its own base. A key and its structure and language variants go together, and titles are not taken over. `BasedOnExcept` lists keys, separated by "|", to leave out. This must also work across merged extra files. Unknown bases and loops must do no harm, and definitions without `BasedOn` must read as before.

The definition store has only two places from which a player can get a value. Reads go from "key#structure" to the player section and then to `Common`, as the comment at the top says. A value shared by every player can live in `Common`, but a value shared by two or three similar players has no home. It has to be repeated in each of their sections, and when it changes, each copy has to be found and changed too.

What I want is a section that says "like that player, except for these keys". The key `BasedOn` holds the name of the base player. Because definition authors will write this name into their files, I choose it as carefully as a function name, and I keep it beside `CommonSection` with the other fixed names.

The first question is where the base takes effect. The obvious place is one more step in `ReadChain`, between the player's plain key and `Common`. However, not every reader goes through that template. The player list reads `Title` straight from the store returned by `PlayerDefinitions`, and the structure look-ups of the values store probably read the player's section directly as well. With an extra step in the chain, a derived player could get its base's allocation size and still appear to have none of its base's structures.

So I resolve the bases once, inside `LoadPlayerDefinitions`, by writing the missing keys into the derived section in memory. Afterwards the section looks as if its author had typed everything out. The fallback order stays exactly as it is documented, and the stores remain read-only after loading, so worker threads may go on reading them. `WriteTempString` suits this well, because it writes a value for this run only and does not set the modified state.

The moment within loading matters. The step has to come after the extra "-*.ctl" files are merged into the player store. Then an extra file can add a player based on one from the base file, and a value that an extra file changes in the base also reaches the derived players. The rewrite store gets no such step: its entries are "pattern=template" lines, so "#" and "-" in its keys have no suffix meaning there.

The next question is what counts as a key that the derived player sets itself. Comparing full key names is not enough. Suppose section Alpha has `AllocationSize=2048` and `AllocationSize#2=1024`, and Beta has `BasedOn=Alpha` and `AllocationSize=4096`. If only exact names were compared, Beta would take over `AllocationSize#2`. A read for structure 2 would then give 1024, although Beta's author wrote 4096 and sees no other value in that section.

Language variants have the same problem. If Beta replaces `Check3Text` and Alpha also has `Check3Text-German`, a German interface asks for the language key first and would show Alpha's text for Beta's check. I therefore treat a key and all its variants as one family, named by the part before the first "#" or "-". If a section sets any member of the family, it takes none from its base. The price is that a player who wants to change only structure 2 has to repeat the plain key as well. That rule is easy to state, and it never mixes two authors' values under one name.

With the new lines, that first example gives 4096 for Beta with structure 2, the same as today, because the family `allocationsize` is already settled. The gain is in the keys that Beta leaves out. If Alpha has `DestinationSpaceFree=500` and neither Beta nor `Common` has the key, an integer read for Beta with default 0 gives 0 today, and it gives 500 once Beta is based on Alpha. The project form reads exactly this key with a default of 0, so the difference is real for a user.

Titles need an exception. The player list checks whether a section's `Title` is empty, and it reads a language title of its own. If Beta inherited Alpha's title, two players would carry the same name, and a section that has no title today would suddenly have one. `Title` and its language forms are therefore settled from the start for every section. The two new keys are settled in the same way, so that a base's own exceptions do not turn up in the derived section.

Removing something inherited also needs a way to say so. Writing `Check3Rule=` in Beta stops the take-over, but the key still exists, and a check exists as soon as its Rule or Text is found. An empty value therefore cannot drop a check. `BasedOnExcept=Check3Rule|Check3Text` marks both families as settled without creating either key. I use "|" because it is already the field separator of the ini class. The exception concerns only the bases: a check defined in `Common` still applies to Beta.

Bases can be chained, so the walk starts at the section and goes from each base to the next, nearest first. After each base, its own keys and its exceptions join the settled set. The exceptions matter here: if Beta drops check 3 from Alpha, and Gamma is based on Beta, the walk for Gamma still reaches Alpha, and it must not bring check 3 back. The order in which sections are processed makes no difference. A base that was filled earlier already holds what the walk would find further up, and those families are then settled before the walk gets there.

Bad input ends quietly. An unknown base has no keys and no base of its own, so the walk stops and the player keeps what it has. If Alpha and Beta name each other, the set of visited names stops the walk when it comes back to the start, and each still gets the other's missing keys. `Common` counts as visited from the beginning, because every player falls back to it anyway, and `Common` itself is skipped as a derived section. Names are compared in folded case, which fits a store that ignores letter case. I add no note for an unknown base, because `PlayerDefinitionNotes` is documented as lines about refused overlays.

A definition set without `BasedOn` causes no write at all, so current installations keep their values. Anyone who lists the keys of a derived section will see the taken-over keys after the section's own ones, which is intended, because they are meant to be indistinguishable from typed keys.

Tests should pin down a missing key taken over through two levels, the structure 2 case giving 4096, and a base's German text staying out when the plain text is replaced. They should also cover an exception that makes check 3 disappear for the derived player and for a player based on it, an untouched empty title, and a loop that loads and ends. One more case should put the derived section in a merged extra file, since that depends on the order inside `LoadPlayerDefinitions`. It is also worth checking there that a copied value comes back from the store character for character.

@@ -4,10 +4,18 @@
  * interfaces. Player reads fall back from "key#structure" to the player section and then to
  * Common. Before LoadPlayerDefinitions and after FreePlayerDefinitions, both stores are empty, so
  * reads give their defaults.
+ *
+ * A player section can name another player in "BasedOn". Loading then writes the keys of that
+ * player that the section does not set into the section itself, in memory only. Every reader, also
+ * one that asks the store directly, therefore finds them at the player level. A key and its
+ * variants for structures and languages are taken over together or not at all. Titles are never
+ * taken over.
  */
 #include "VelmoCopyPlayers.h"
 
 #include <memory>
+
+#include <QSet>
 
 #include "DefinitionFiles.h"
 #include "PlayerRules.h"
@@ -21,6 +29,14 @@
 const QString CommonSection = QStringLiteral("Common");
 // Both executables read the files of the desktop program.
 const QString ProgramName = QStringLiteral("dnxcopy");
+
+// Names the player whose keys a player section takes over where it does not set them.
+const QString BaseKey = QStringLiteral("BasedOn");
+// The keys that a player section does not take over from its bases, separated by "|". For
+// example, "Check3Rule|Check3Text" drops check 3.
+const QString ExceptKey = QStringLiteral("BasedOnExcept");
+// A title names one player, so a base never passes it on.
+const QString TitleKey = QStringLiteral("Title");
 
 // The stores start as empty files, so PlayerDefinitions and RewriteDefinitions can dereference
 // them before any load.
@@ -40,6 +56,61 @@
 // For example, StructKey("Volume", 2) gives "Volume#2".
 QString StructKey(const QString& key, int structIndex) {
     return key + u'#' + QString::number(structIndex);
+}
+
+// The name that a key shares with its variants for structures and languages, in folded case. For
+// example, "Volume", "Volume#2" and "Volume-English#2" all give "volume".
+QString KeyFamily(const QString& key) {
+    qsizetype end = 0;
+    while (end < key.size() && key.at(end) != u'#' && key.at(end) != u'-')
+        ++end;
+    return key.left(end).toCaseFolded();
+}
+
+// The player that the section names as its base; empty when it names none.
+QString BasePlayer(const TQelIniFile& store, const QString& section) {
+    return store.ReadString(section, BaseKey, QString()).trimmed();
+}
+
+// Adds the families that no base further up may supply any more: those the section sets and those
+// it lists as exceptions.
+void SettleFamilies(const TQelIniFile& store, const QString& section, QSet<QString>& settled) {
+    const QStringList keys = store.ReadSection(section);
+    for (const QString& key : keys)
+        settled.insert(KeyFamily(key));
+    const QStringList exceptions =
+        store.ReadString(section, ExceptKey, QString()).split(u'|', Qt::SkipEmptyParts);
+    for (const QString& key : exceptions)
+        settled.insert(KeyFamily(key.trimmed()));
+}
+
+// Walks from the section to its base, the base of that one and so on, and takes over the families
+// that are not settled yet, so the nearest player wins. An unknown base, a base visited before and
+// Common end the walk. The result does not depend on whether a base has been filled already.
+void FillFromBases(TQelIniFile& store, const QString& section) {
+    QSet<QString> settled = {KeyFamily(BaseKey), KeyFamily(ExceptKey), KeyFamily(TitleKey)};
+    SettleFamilies(store, section, settled);
+    QSet<QString> visited = {section.toCaseFolded(), CommonSection.toCaseFolded()};
+    QString base = BasePlayer(store, section);
+    while (!base.isEmpty() && !visited.contains(base.toCaseFolded())) {
+        visited.insert(base.toCaseFolded());
+        const QStringList keys = store.ReadSection(base);
+        for (const QString& key : keys) {
+            if (!settled.contains(KeyFamily(key)))
+                store.WriteTempString(section, key, store.ReadString(base, key, QString()));
+        }
+        SettleFamilies(store, base, settled);
+        base = BasePlayer(store, base);
+    }
+}
+
+// Common is no player: every player falls back to it, so it takes nothing over.
+void ApplyBasePlayers(TQelIniFile& store) {
+    const QStringList sections = store.ReadSections();
+    for (const QString& section : sections) {
+        if (section.compare(CommonSection, Qt::CaseInsensitive) != 0)
+            FillFromBases(store, section);
+    }
 }
 
 // One chain for every type: read(section, key, def) gives def for a missing or malformed value.
@@ -63,6 +134,9 @@
     // Extra files named after the application title, such as "<title>-*.ctl", are merged into the
     // base file.
     stores.Notes << MergeDefinitionFiles(*stores.Players, title + QStringLiteral("-*.ctl"));
+    // Only after the merge, so that a player and its base may come from different files and a base
+    // passes on its merged values.
+    ApplyBasePlayers(*stores.Players);
     stores.Rewrites = ReadDefinitionFile(RewriteDefinitionFile(), true);
     stores.Notes << MergeDefinitionFiles(*stores.Rewrites, title + QStringLiteral("_rewrites-*.ctl"));
     SetPlayerValues(&stores.Values);
@@ -119,7 +193,9 @@
 }
 
 // A check exists when its Rule or Text is found at the structure or player level, or in Common.
-// Common is looked up without a structure suffix.
+// Common is looked up without a structure suffix. Keys taken over from a base player count as the
+// player's own. An empty Rule or Text still makes the check exist, so a player drops a check of
+// its base with "BasedOnExcept".
 bool PlayerCheckExists(const QString& code, int i, int structIndex) {
     const TQelIniFile& store = PlayerDefinitions();
     const QString base = QStringLiteral("Check") + QString::number(i);
